FormatCurve promises a line of "%.08f %.08f\r\n" for a point, but its text is only dependable while recall and precision lie between 0 and 1. With a stated total of relevant images that is too small, recall can exceed that, and a value such as 12.5 comes out garbled. Numbers outside 0 to 1, infinities included, should read as printf writes them. Curves within the range must keep their text.

FormatCurve allocates `curve.size() * kLongestLine` characters up front and then writes through a raw pointer, so each point has a fixed amount of room. That fits WriteEightDecimals, which is documented for a number from 0 to 1 or a NaN and for a buffer of 10 characters. The points themselves carry no such guarantee. MeasureRanking takes the relevance flags and `relevantTotal` as separate arguments, and nothing in its signature makes them agree. If the total is smaller than the number of hits, recall probably exceeds 1, and with a total of zero and one hit it is probably infinite. How MeasureRanking divides still has to be checked, but FormatCurve accepts any vector of points and its comment promises the printf format without a limit.

Take a point with recall 12.5 and precision 1. The expected line is "12.50000000 1.00000000" with CR LF, where the recall alone needs 11 characters. At present it goes to WriteEightDecimals, which has space for one digit before the decimal point. The result is probably "<.50000000", because '0' + 12 is '<' in ASCII. With the new check, `IsShareOrNan(12.5)` is false, so FormatCurve hands the curve to `FormatUnboundedCurve`, and std::to_chars produces "12.50000000". A recall of 0.25 with precision 0.5 passes the check and takes the same path as today, giving "0.25000000 0.50000000".

I do not want to widen WriteEightDecimals itself. It is public, and its callers may rely on 10 characters being enough, so longer output there would break its contract. Clamping to 1 is no better: it would hide an inconsistent ground truth behind a plausible curve. Enlarging `kLongestLine` for the extreme case is wasteful, since a double in fixed notation can take 319 characters: a sign, 309 digits, the decimal point and eight decimals. A separate function that appends to a growing string needs that space only once per number, in a local array, and leaves the fast loop alone. The price for ordinary curves is one pass of std::all_of with a few comparisons per point, which should be small next to the formatting.

Within the slower function, numbers that WriteEightDecimals does accept still go through it. That keeps one source for their digits and for the spelling of a NaN, which must be "nan" whatever its sign. A NaN therefore counts as acceptable in the check, and a curve without relevant images, whose recall is NaN throughout, stays on the fast path. Infinities fail the check, and std::to_chars writes them as "inf" or "-inf", as printf does. An empty curve satisfies std::all_of and still gives an empty string.

A test should pin down the 12.5 line, a negative number, an infinity, and a curve that mixes such points with ordinary ones and a NaN. It should also format the lowest finite double and compare it with printf, because that value fills the local array most. The existing expectations for ordinary and NaN curves should hold unchanged.

@@ -27,6 +27,35 @@
   std::copy_n(&kDigitPairs[number % 100 * 2], 2, text + 2);
 }
 
+/// Whether WriteEightDecimals takes the number: a share from 0 to 1, or a NaN.
+bool IsShareOrNan(double number) {
+  return std::isnan(number) || (number >= 0.0 && number <= 1.0);
+}
+
+/// Appends any number as printf's "%.08f" writes it, a NaN as "nan".
+void AppendEightDecimals(double number, std::string* lines) {
+  // A sign, the 309 digits of the largest double, the point and eight decimals.
+  std::array<char, 319> text = {};
+  char* const first = text.data();
+  char* const last = IsShareOrNan(number)
+                         ? WriteEightDecimals(number, first)
+                         : std::to_chars(first, first + text.size(), number, std::chars_format::fixed, 8).ptr;
+  lines->append(first, last);
+}
+
+/// FormatCurve for a curve with numbers outside 0 to 1, whose lines can be longer than kLongestLine.
+std::string FormatUnboundedCurve(const std::vector<TRecallPrecisionPoint>& curve) {
+  std::string lines;
+  lines.reserve(curve.size() * kLongestLine);
+  for (const TRecallPrecisionPoint& point : curve) {
+    AppendEightDecimals(point.recall, &lines);
+    lines += ' ';
+    AppendEightDecimals(point.precision, &lines);
+    lines += "\r\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The curve of a large collection is a million lines. std::to_chars gives the same digits, but takes three times as
@@ -54,6 +83,13 @@
 }
 
 std::string FormatCurve(const std::vector<TRecallPrecisionPoint>& curve) {
+  // Recall exceeds 1 if the ranking has more hits than the ground truth counts; such a line may not fit below.
+  const bool fits = std::all_of(curve.begin(), curve.end(), [](const TRecallPrecisionPoint& point) {
+    return IsShareOrNan(point.recall) && IsShareOrNan(point.precision);
+  });
+  if (!fits) {
+    return FormatUnboundedCurve(curve);
+  }
   std::string lines(curve.size() * kLongestLine, '\0');
   char* end = lines.data();
   // Recall changes at a hit only, and most ranks are none.
